The camera director tests check each view switch only in part: after one request they look at the view id and the camera, after another at the kind and the actors, so a switch that leaves a stale lens, target or view id could pass. The switches these tests make should be checked for everything the director reports about its view. The tests should also cover changing only the target, leaving a camera program midway and returning to it, passing through the activity's own views, and an unknown camera name while a camera is on view. No existing check may be weakened.

The director answers six related questions about the view it is on: the current camera, the view id, the kind, the field of view, the subject and the target. They belong together, because one request is supposed to move them all in one step. The present tests ask for whichever of them seemed relevant at each spot, so no single switch has all six answers checked.

The request for "TGT1" with `&wingman` and `&player` shows the gap. Today the test compares the kind with 9, the subject with `&wingman` and the target with `&player`. It does not look at the view id, the field of view or which camera object is current. If the director kept an earlier lens of 30 degrees there, the test would still pass. The new check wants view id 18, the camera named "TGT1", kind 9 and 90 degrees along with the two actors, so the same fault fails with a message naming the field of view.

The switch back to the activity's own views has the same weakness. After a request for `kCameraWeapon`, for which the director has no camera, the test reads view id 7 and kind 0 and stops. The comment above it says that subject and target stay, yet the target is not compared at all, and it would be null at that point anyway. A rule stated in a comment but never exercised with a non-null value is worth pinning down.

I could add the missing `EXPECT_EQ` lines at each spot. That means six lines per switch, and the next person to add a case would again pick a subset. A shared check that takes the whole expected state makes the complete comparison the shortest thing to write, so I prefer it.

The form matters for diagnosis. A void helper with `EXPECT_EQ` inside reports the helper's own line number, which is little help when a test makes five requests. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`, as the tests already do with `near`. The failure then points at the request that went wrong, and the message lists every answer that differs, not just the first.

The expected kind and lens are literals in a small table, one entry per camera of the fixture's world. Reading them from the camera object would be less work, but then the test would compare the director with the very object it forwards to. The records' lenses follow from `record`, which gives ten degrees per kind: 30 for the chase cameras, 80 for "ROT1" and 90 for "TGT1". `TKSequenceCamera` declares no field of view of its own, so the two programs report the default of 45.

The camera is looked up by name in `cameras()` and compared by pointer with the current one. This replaces comparisons with `cameras()[0]` and `cameras()[1]` without loosening them, since the names in the fixture's world are distinct. It also reads better, because the expected camera is spelled out where an index used to be. A name the director does not hold gives a failure of its own, so a typing error in the table cannot pass silently.

The fallback needs a separate entry point, because its view id comes from the request and it is not in the camera list. It must be the fallback object, with kind 0 and 45 degrees. The caller supplies the view id and both actors. This serves the fresh director, the hand-off of a finished program, the missing start camera and the two mission tests. In the mission whose program hands over to the chase view, the expected state is view 1 with the mission's player still as subject.

In `RequestsByKind` I add a target camera request with `&wingman` and `&player` before the two fallback requests. The subject expected afterwards is still `&wingman`, as today, but now there is also a real target that has to survive. A separate test walks through all six cameras and returns to one of the activity's views after each. Every lens is therefore seen arriving, and the default lens is seen coming back each time.

Restarting is the second area that is thinly covered. `activate` is declared to restart a camera unless it was already current with both actors the same, but only a change of subject is tried today. The new cases change the target alone, then drop it again, then go through the fallback and come back with the same player. Each of these must set the program's `elapsed` to 0. A request without a subject stands for the player, so while the program already follows the player it must leave `elapsed` at 0.5.

Leaving a program midway is the remaining untested path. "STARTCAM" holds for 1 second while the eye moves at 10 metres per second, and it then asks for the chase view. If it is left after 0.5 seconds and eight more updates of 0.5 seconds run on "CHASE2", a program that kept ticking would finish and pull the view away. The test wants `elapsed` still at 0.5, "CHASE2" still current, and no view request on the bus beyond the two that the test sent itself.

Going back to that program then shows whether it starts over. After one update of 0.25 seconds the eye should be at (2.5, 1000, 0), whereas a resumed program would be at 7.5 on the x axis. I check the position after an update rather than straight after the request, because I do not want this test to depend on whether activating a program already writes the eye. `elapsed` at 0.25 confirms the same thing from the player's side.

An unknown name is tried today only on a fresh director, where a wrong reset to the fallback might go unnoticed. I repeat the request for "NOWHERE" while "TGT1" is on view and expect the same six answers as before. The announcements must stay at two, one for each camera that was actually chosen. In the same spirit, the test for unchanged actors now compares the announced ids with three times 18 instead of only counting them.

One thing I leave unasserted: whether a switch to the fallback is announced with `CameraViewChanged`. That probably happens, but none of the checks I touch settles it, so it still has to be checked in the director before a test demands it. For the same reason I do not state an up vector for the cameras. Everything I do assert follows from the director's declared behaviour or from values that the tests already rely on.

@@ -63,6 +63,60 @@
     std::vector<CameraViewRequest> requests;
     uint64_t id = 0;
 };
+
+// A camera of DirectorTest's world as the director reports it while it is on
+// view: with its record's lens, or the default one for a camera program.
+struct Look {
+    const char* name;
+    int kind;
+    float fov;
+};
+constexpr Look kChase1{"CHASE1", 3, 30.0f};
+constexpr Look kRot1{"ROT1", 8, 80.0f};
+constexpr Look kTgt1{"TGT1", 9, 90.0f};
+constexpr Look kChase2{"CHASE2", 3, 30.0f};
+constexpr Look kStartCam{"STARTCAM", 19, 45.0f};
+constexpr Look kCircle{"CIRCLE", 19, 45.0f};
+
+// Everything the director answers about its view, compared in one go; the
+// failure lists each answer that differs.
+::testing::AssertionResult reports(const TKCameraDirector& director, const TKProceduralCamera* camera, int viewId,
+                                   int kind, float fov, const TKMissionActors* subject,
+                                   const TKMissionActors* target)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    const auto check = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        matches = false;
+        wrong << what << " is " << actual << ", expected " << expected << "; ";
+    };
+    check("camera", director.currentCamera(), camera);
+    check("view id", director.viewId(), viewId);
+    check("kind", static_cast<int>(director.currentKind()), kind);
+    check("field of view", director.fov(), fov);
+    check("subject", director.subject(), subject);
+    check("target", director.target(), target);
+    if (matches) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// The director's camera of that look is on view, on these actors.
+::testing::AssertionResult shows(const TKCameraDirector& director, const Look& look, const TKMissionActors* subject,
+                                 const TKMissionActors* target)
+{
+    for (const auto& camera : director.cameras())
+        if (camera->name() == look.name)
+            return reports(director, camera.get(), 18, look.kind, look.fov, subject, target);
+    return ::testing::AssertionFailure() << "the director has no camera " << look.name;
+}
+
+// The fallback is current under one of the activity's own view ids.
+::testing::AssertionResult showsFallback(const TKCameraDirector& director, int viewId, const TKMissionActors* subject,
+                                         const TKMissionActors* target)
+{
+    return reports(director, director.fallbackCamera(), viewId, 0, 45.0f, subject, target);
+}
 
 // A world with every kind of camera record and two programs; the player
 // flies a plane at (0, 1000, 0), a wingman is parked at (500, 0, 0).
@@ -117,14 +171,10 @@
     {
         TKCameraDirector director;
         EXPECT_EQ(EventBus::instance()->subscriberCount(), before + 1);
-        EXPECT_EQ(director.viewId(), 0);
-        EXPECT_EQ(director.currentKind(), 0);
-        EXPECT_EQ(director.currentCamera(), director.fallbackCamera());
-        EXPECT_EQ(director.fov(), 45.0f);
+        EXPECT_TRUE(showsFallback(director, 0, nullptr, nullptr));
         EXPECT_EQ(director.eyePosition(), Vector3());
         EXPECT_EQ(director.aimPoint(), Vector3(0, 0, -1));
         EXPECT_EQ(director.upVector(), Vector3(0, 1, 0));
-        EXPECT_EQ(director.subject(), nullptr);
     }
     EXPECT_EQ(EventBus::instance()->subscriberCount(), before);
 }
@@ -196,24 +246,39 @@
 
     // Unknown name: nothing changes, nothing is posted.
     request(7, "NOWHERE", 3);
-    EXPECT_EQ(director.viewId(), 0);
-    EXPECT_EQ(director.currentCamera(), director.fallbackCamera());
+    EXPECT_TRUE(showsFallback(director, 0, nullptr, nullptr));
     EventBus::instance()->dispatch();
     EXPECT_TRUE(recorder.changes.empty());
 
     // By name, without a subject: the player, whatever the record names.
     request(0, "CHASE1", 0);
-    EXPECT_EQ(director.viewId(), 18);
-    EXPECT_EQ(director.currentCamera(), director.cameras()[0].get());
-    EXPECT_EQ(director.subject(), &player);
-    EXPECT_EQ(director.fov(), 30.0f);
+    EXPECT_TRUE(shows(director, kChase1, &player, nullptr));
     EventBus::instance()->dispatch();
     EXPECT_EQ(recorder.changes, (std::vector<int32_t>{18}));
 
     request(0, "TGT1", 0, &wingman, &player);
-    EXPECT_EQ(director.currentKind(), 9);
-    EXPECT_EQ(director.subject(), &wingman);
-    EXPECT_EQ(director.target(), &player);
+    EXPECT_TRUE(shows(director, kTgt1, &wingman, &player));
+
+    // An unknown name leaves a camera on view alone too, actors included.
+    request(7, "NOWHERE", 3, &player, &wingman);
+    EXPECT_TRUE(shows(director, kTgt1, &wingman, &player));
+    EventBus::instance()->dispatch();
+    EXPECT_EQ(recorder.changes, (std::vector<int32_t>{18, 18}));
+}
+
+TEST_F(DirectorTest, EachCameraBringsItsOwnKindAndLens)
+{
+    TKCameraDirector director;
+    director.buildCameras(&world, &player);
+    int32_t ownView = 0;
+    for (const Look& look : {kChase1, kRot1, kTgt1, kChase2, kStartCam, kCircle}) {
+        SCOPED_TRACE(look.name);
+        request(0, look.name, 0, &player, &wingman);
+        EXPECT_TRUE(shows(director, look, &player, &wingman));
+        // One of the activity's own views: the default lens, the actors kept.
+        request(++ownView, "", 0);
+        EXPECT_TRUE(showsFallback(director, ownView, &player, &wingman));
+    }
 }
 
 TEST_F(DirectorTest, RequestsByKind)
@@ -223,29 +288,24 @@
 
     // The first chase record names "WINGMAN": no subject is found for it.
     request(1, "", kCameraChase);
-    EXPECT_EQ(director.currentCamera(), director.cameras()[0].get());
-    EXPECT_EQ(director.subject(), nullptr);
-    EXPECT_EQ(director.viewId(), 18);
+    EXPECT_TRUE(shows(director, kChase1, nullptr, nullptr));
 
     // "PLAYER" names the player actor.
     request(1, "", kCameraRotate);
-    EXPECT_EQ(director.currentCamera(), director.cameras()[1].get());
-    EXPECT_EQ(director.subject(), &player);
+    EXPECT_TRUE(shows(director, kRot1, &player, nullptr));
 
     // A subject given wins over the record's.
     request(1, "", kCameraChase, &wingman);
-    EXPECT_EQ(director.currentCamera(), director.cameras()[0].get());
-    EXPECT_EQ(director.subject(), &wingman);
+    EXPECT_TRUE(shows(director, kChase1, &wingman, nullptr));
+    request(1, "", kCameraTarget, &wingman, &player);
+    EXPECT_TRUE(shows(director, kTgt1, &wingman, &player));
 
     // Kind 0 and a kind without camera: the fallback with the request's
     // view id; subject and target stay.
     request(5, "", 0);
-    EXPECT_EQ(director.currentCamera(), director.fallbackCamera());
-    EXPECT_EQ(director.viewId(), 5);
-    EXPECT_EQ(director.subject(), &wingman);
+    EXPECT_TRUE(showsFallback(director, 5, &wingman, &player));
     request(7, "", kCameraWeapon);
-    EXPECT_EQ(director.viewId(), 7);
-    EXPECT_EQ(director.currentKind(), 0);
+    EXPECT_TRUE(showsFallback(director, 7, &wingman, &player));
 }
 
 TEST_F(DirectorTest, SameCameraSameActorsIsNotRestarted)
@@ -260,13 +320,68 @@
 
     request(18, "STARTCAM", 0, &player);
     EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.5f);  // not restarted
-    EXPECT_EQ(director.viewId(), 18);
+    EXPECT_TRUE(shows(director, kStartCam, &player, nullptr));
 
     // Another subject restarts it.
     request(18, "STARTCAM", 0, &wingman);
     EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.0f);
+    EXPECT_TRUE(shows(director, kStartCam, &wingman, nullptr));
     EventBus::instance()->dispatch();
-    EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes, (std::vector<int32_t>{18, 18, 18}));
+}
+
+TEST_F(DirectorTest, AnotherTargetOrAnotherViewBetweenRestarts)
+{
+    TKCameraDirector director;
+    director.buildCameras(&world, &player);
+    request(18, "STARTCAM", 0, &player);
+    auto* sequence = static_cast<TKSequenceCamera*>(director.currentCamera());
+    update(0.5f);
+
+    // No subject stands for the player: still the same actors.
+    request(18, "STARTCAM", 0);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.5f);
+
+    // The target alone changes, then goes again.
+    request(18, "STARTCAM", 0, &player, &wingman);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.0f);
+    EXPECT_TRUE(shows(director, kStartCam, &player, &wingman));
+    update(0.25f);
+    request(18, "STARTCAM", 0, &player);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.0f);
+    EXPECT_TRUE(shows(director, kStartCam, &player, nullptr));
+
+    // The same actors, but one of the activity's views in between.
+    update(0.25f);
+    request(0, "", 0);
+    update(0.25f);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.25f);
+    request(18, "STARTCAM", 0, &player);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.0f);
+}
+
+TEST_F(DirectorTest, AProgramLeftMidwayStopsAndLaterStartsOver)
+{
+    TKCameraDirector director;
+    director.buildCameras(&world, &player);
+    Recorder recorder;
+    request(18, "STARTCAM", 0, &player);
+    auto* sequence = static_cast<TKSequenceCamera*>(director.currentCamera());
+    update(0.5f);
+
+    // Well past the program's end, it has neither played on nor handed over.
+    request(18, "CHASE2", 0, &player);
+    for (int i = 0; i < 8; ++i) update(0.5f);
+    EXPECT_TRUE(shows(director, kChase2, &player, nullptr));
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.5f);
+    EventBus::instance()->dispatch();
+    EXPECT_EQ(recorder.requests.size(), 2u);  // this test's own
+
+    // Chosen again, it plays from its first instruction.
+    request(18, "STARTCAM", 0, &player);
+    update(0.25f);
+    EXPECT_FLOAT_EQ(sequence->player.elapsed, 0.25f);
+    EXPECT_TRUE(near(director.eyePosition(), Vector3(2.5f, 1000, 0)));
 }
 
 TEST_F(DirectorTest, UpdatesTickTheCurrentCameraOnly)
@@ -336,8 +451,7 @@
         EXPECT_EQ(director.eyePosition(), Vector3(1, 3, -2));
         EXPECT_EQ(director.viewId(), 18);
         EventBus::instance()->dispatch();
-        EXPECT_EQ(director.viewId(), c.view);
-        EXPECT_EQ(director.currentCamera(), director.fallbackCamera());
+        EXPECT_TRUE(showsFallback(director, c.view, &player, nullptr));
         ASSERT_EQ(recorder.requests.size(), 2u);  // the start and the hand-off
         const CameraViewRequest& handoff = recorder.requests[1];
         EXPECT_EQ(handoff.viewId, c.view);
@@ -359,7 +473,7 @@
         update(0.25f);
         ++ticks;
     }
-    EXPECT_EQ(director.viewId(), 1);
+    EXPECT_TRUE(showsFallback(director, 1, &player, nullptr));
     // Four ticks of motion (10 m/s for 1 s), one ending the hold, one
     // handing back.
     EXPECT_EQ(ticks, 6);
@@ -373,8 +487,7 @@
     TKCameraDirector director;
     director.buildCameras(&w, &player);
     request(18, "STARTCAM", 0, &player);
-    EXPECT_EQ(director.viewId(), 0);
-    EXPECT_EQ(director.currentCamera(), director.fallbackCamera());
+    EXPECT_TRUE(showsFallback(director, 0, nullptr, nullptr));
 }
 
 TEST_F(DirectorTest, TargetCameraSwapLooksBackAtTheOtherActor)
@@ -387,7 +500,7 @@
     EXPECT_LT(director.eyePosition().x, 0.0f);
     EXPECT_GT(director.eyePosition().y, 1000.0f);
     request(0, "", kCameraTarget, &wingman, &player);
-    EXPECT_EQ(director.subject(), &wingman);
+    EXPECT_TRUE(shows(director, kTgt1, &wingman, &player));
     auto* camera = static_cast<TKTargetCamera*>(director.currentCamera());
     EXPECT_EQ(camera->target, &player);
     EXPECT_EQ(camera->subject, &wingman);
@@ -445,6 +558,7 @@
     // Started at the first dispatch; the hold runs for four frames of
     // 0.5 s, the fifth ends it and the sixth hands over to the chase view.
     EXPECT_EQ(views, (std::vector<int32_t>{18, 18, 18, 18, 18, 18, 1, 1}));
+    EXPECT_TRUE(showsFallback(*director, 1, mission->player, nullptr));
 
     // The unload destroys it first, and it stops listening.
     mission->unload();
@@ -465,7 +579,7 @@
     EXPECT_EQ(mission->player, nullptr);
     ASSERT_NE(mission->cameraDirector, nullptr);
     EXPECT_TRUE(mission->cameraDirector->cameras().empty());
-    EXPECT_EQ(mission->cameraDirector->viewId(), 0);
+    EXPECT_TRUE(showsFallback(*mission->cameraDirector, 0, nullptr, nullptr));
 }
 
 }  // namespace TKCameraDirector_test
